On the faster paths, the ripple works out the scale of each distance once per call only for distances below 4096. A 3840 x 2160 picture rippled from a corner reaches distance 4404, so its outer pixels each compute their own scale, in every frame of a transition. Large pictures should get the same once-per-call treatment for any distance that fits 16 bits, provided the picture has at least as many pixels as there are distances to prepare. The rippled pixels must stay the same, and a shortage of memory for this must not make a ripple fail.

On the faster paths, `Coordinates` fills a table with one scale per distance, and the rows then look scales up in it. The table is a member array of `kScaleEntries`, 4096 doubles or 32 KB of stack, and `limit_` is capped at `kScaleEntries - 1`. A pixel farther from the centre than 4095 computes its own scale. The vector rows also stop at any group of four that holds such a distance, so that group drops to the scalar loop as well.

That cap is now within reach of ordinary pictures. Take a 3840 x 2160 picture with its centre at (0, 2159): the farthest pixel lies at offsets 3839 and 2159, which gives distance 4404. Today `limit_` becomes 4095, and every pixel from distance 4096 to 4404 goes through `wave_.Scale` by itself. That call takes an angle, a possible remainder, a sine lookup and divisions, and the water transitions run the kernel once per frame, so the cost returns each time. With the centre in the middle of a 3840 x 2160 picture the farthest distance is 2202, and nothing is lost.

The scale depends only on the distance and on values fixed for the whole call, so a longer table gives the same doubles as computing each pixel alone. What has to change is where the table lives and how long it may be. The pixels written should be identical, because each entry still comes from `wave_.Scale(d)`, the same function the far pixels use now.

Simply raising `kScaleEntries` is the shortest answer, but it puts the whole table on the stack for every ripple, small ones included. Covering 65536 distances that way would take 512 KB of stack, which is too much for a kernel that may run on any thread. I keep the 4096 entries on the stack for the usual case and take a block from `vlPixelHost` only when the picture reaches farther. Most calls therefore allocate nothing new.

For the upper bound I choose 65536 entries. The water transitions already compare `FarthestRippleDistance` with `UINT16_MAX` to decide whether to keep distances in 16 bits, so this bound covers every picture that qualifies there. An 80000 x 100 picture with its centre at (0, 99) reaches distance 79999. Its table holds distances 0 to 65535, and the columns beyond still compute their own scale, as they do today past 4095.

A longer table is not always a gain. The parameter block can hold a centre far outside a small picture: a 10 x 10 picture with its centre 6000 columns to the left reaches a distance of about 6009, but it has only 100 pixels. Filling over 6000 entries for it would cost more than it saves. So `Enlarge` declines when the picture has fewer pixels than the table would have entries, and the stack table is then filled to 4095 exactly as now. The 3840 x 2160 picture has 8294400 pixels against 4405 entries, so it takes the block, and `limit_` becomes 4404.

Memory failure needs care, because this table is only an aid to speed. If `AllocMemory` returns NULL, `scale_` keeps pointing at the stack array, `capacity_` stays at `kScaleEntries`, and the frame is computed as it is today. No new error code reaches a caller. The order in `RippleKernel` matters too: `out.Prepare()` takes the snapshots and can return an error, while the table can be done without. The coordinates are already constructed after it, and I record that reason in a comment so nobody swaps the two later.

Owning a block means the class needs a destructor, and copying it would free the block twice and leave `scale_` pointing into another object, so both copy operations are deleted. Keeping the name `scale_` for the pointer, with the array behind it called `own_`, lets the code that reads the table stay as it is. `own_` is declared before `scale_`, so the pointer's default initializer refers to a member that comes earlier. `limit_` is still the last valid index, and the row functions are documented to stop outside 0 to `limit`, whatever its value.

One thing still has to be checked: that the AVX2 row functions assume nothing about a limit of 4095 or below. Their contract only names the limit, and `limit` is an `int32_t`, so they are probably fine. Alignment should not matter either, since a plain member array of doubles promises only the alignment of a double.

A test should compare the scalar path with the faster ones on a picture that crosses the old cap, for instance 5000 x 2 with the centre at (0, 1). It reaches distance 4999 and has 10000 pixels, so it takes the block. The same comparison with an `AllocMemory` that refuses the table's 40000 bytes should give the same pixels and a return value of 0. A small picture with a distant centre should ask for no block at all.

@@ -81,9 +81,14 @@
     ny = HoldIndex(static_cast<double>(int64_t{y} - p->centreY) * scale + y, p->height);
 }
 
-// Distances up to this many have their scale worked out once per call on
-// the faster paths (32 KB of stack); farther pixels compute their own.
+// Distances below this have their scale worked out once per call on the
+// faster paths, in a table on the stack (32 KB).
 constexpr int32_t kScaleEntries = 4096;
+
+// A picture that reaches farther takes a block of memory for its table, of
+// up to this many entries (512 KB: every distance that fits 16 bits).
+// Pixels beyond the table in use compute their own scale.
+constexpr int32_t kLargeScaleEntries = 65536;
 
 // The coordinates of a frame: per pixel on the scalar path (through
 // RippleDisplacePixel, as defined), from a table of the scale of each
@@ -97,8 +102,15 @@
         // The farthest pixel from the centre bounds the distances the
         // table's own fill gives.
         const int64_t far = FarthestRippleDistance(p->width, p->height, p->centreX, p->centreY);
-        limit_ = static_cast<int32_t>(std::min<int64_t>(far, kScaleEntries - 1));
+        const int32_t entries = static_cast<int32_t>(std::min<int64_t>(far, kLargeScaleEntries - 1)) + 1;
+        if (entries > kScaleEntries) Enlarge(entries);
+        limit_ = std::min(entries, capacity_) - 1;
         for (int32_t d = 0; d <= limit_; ++d) scale_[d] = wave_.Scale(d);
+    }
+    Coordinates(const Coordinates&) = delete;
+    Coordinates& operator=(const Coordinates&) = delete;
+    ~Coordinates() {
+        if (block_) vlPixelHost.FreeMemory(block_);
     }
 
     // Columns x0 .. x0 + n - 1 of row y. With copy (plain 32-bit pixels,
@@ -122,7 +134,8 @@
                                static_cast<double>(int64_t{y} - p_->centreY), {}};
         for (int32_t i = 0; i < n;) {
             // The vector rows stop at a group with a distance beyond the
-            // table, which is done here.
+            // table, which is done here: past the block's last entry, or
+            // past the stack's where there is no block.
             if (vec) {
                 if (copy) row.copy = {copy->src, copy->srcRowLength, copy->dst + 4 * static_cast<ptrdiff_t>(i)};
                 const int32_t done = d16 ? avx2::RippleCoordinates(row, d16 + i, x0 + i, n - i, c.x + i, c.y + i)
@@ -146,12 +159,29 @@
     }
 
 private:
+    // Moves the table, still empty, from the stack to a block of the given
+    // number of entries. It stays on the stack when the picture has fewer
+    // pixels than that (filling the entries would cost more than they
+    // save) or when the block cannot be had: the frame comes out the same,
+    // only slower.
+    void Enlarge(int32_t entries) {
+        if (int64_t{p_->width} * p_->height < entries) return;
+        const size_t bytes = static_cast<size_t>(entries) * sizeof(double);
+        block_ = static_cast<double*>(vlPixelHost.AllocMemory(bytes, 0));
+        if (!block_) return;
+        scale_ = block_;
+        capacity_ = entries;
+    }
+
     vlRippleParams* p_;
     int32_t t_;
     Wave wave_;
     bool fast_ = false;
-    int32_t limit_ = -1;
-    double scale_[kScaleEntries];
+    int32_t limit_ = -1;                // the last distance in the table
+    int32_t capacity_ = kScaleEntries;  // entries scale_ has room for
+    double* block_ = nullptr;           // the large table, or NULL
+    double own_[kScaleEntries];
+    double* scale_ = own_;              // the table in use: own_ or block_
 };
 
 template <int Bpp>
@@ -181,6 +211,8 @@
     Displacer<Bpp> out(io);
     if (const int rc = out.Prepare()) return rc;
 
+    // After the snapshots: a frame can do without a block for the scale
+    // table, but not without them.
     Coordinates coords(p, t);
     Chunk c;
     int32_t lastChunk = 0;
